bench_news prints ordinary figures for presses that never worked. A failed list request comes out as 0 rows with a short time, just like a list without records, and a news window that never appears is still timed as shown. The extra memory is also printed as measured when the process status cannot be read or the peak cannot be reset. Since the figures are held against targets, a broken run can pass for a good one. A shape with a failed press should give the reason instead of figures and make the exit status 1, and memory that was not measured should be reported as such.

The benchmark exists to compare its figures with the targets it prints, under 1000 ms and 100 MB. A figure is only useful if the measured thing took place. At present PressNews always returns a TPress that looks complete, and main formats whatever it receives, so a broken press cannot be told from a fast one.

The first cause is TSilentMessages. Both Warning and Information have empty bodies, so the only account of how a press ended is thrown away. When no window comes up, ShownMs is still negative after NewsButton returns, and PressNews fills it from the clock. That is right for a list without records, where the press ends with an information box, but a failed request takes the same path.

Suppose the service stops answering and the press gives up after 2.0 ms. The present code reports 0 rows and 2.0 ms, which looks excellent against a limit of 1000 ms. After the change, the same press carries the text of the warning as its failure, and the shape's line shows that text instead of rows, time and memory.

To separate the two cases, the message object has to remember what it was told. I keep the last warning, simplified onto one line so that it fits the report, and a flag that is set when the information text equals TPublisherServices::NoNewsMessage(). The publisher services pass exactly that text to Information, so the comparison needs no copy of the wording. With no window, the press counts as good only if that flag is set.

Looking for a warning alone would be simpler, but it would be wrong in both directions. NewsErrorMessage is documented to be empty for codes that call for no warning, so a request can probably fail without any message; such a press gets a general reason. Conversely, the open window can request the text of an item, and a warning from that says nothing about the list. For this reason I look at the messages only when no window was shown.

The second cause is the wait inside ShowNewsWindow. The loop ends either when the window is exposed or after 30000 ms, and the code after it does not ask which happened. A window that never appears is therefore reported at a little over 30000 ms, with its row count, as though it had been shown at that moment. I check the same condition again right after the loop and record a failure if it still does not hold. Putting the condition in a small local lambda keeps the two checks identical.

The memory figure has its own version of the problem. StatusKiB returns -1 when it cannot open the status file or find the field, and PressNews subtracts one such value from another. If neither field is available, the result is -1 minus -1, which is 0, and the report says +0.0 MB. If only VmHWM is missing, the difference is negative, and the std::max in main, which starts from 0, turns it into the same +0.0 MB.

ResetPeak fails just as quietly, but in the other direction. If the peak is not reset, VmHWM still holds the highest value of the whole process. With a resident size of 60000 KiB before the press and an old peak of 100000 KiB, a press that needs almost nothing is charged 40000 KiB and printed as +39.1 MB. The function therefore has to report whether it worked. QFile buffers its writes, so the return value of write alone does not prove that the kernel accepted the byte; flush has to succeed as well.

For the missing value I prefer std::optional to the -1 sentinel, because arithmetic on a sentinel is what hides the problem now. PressNews sets ExtraKiB only when the reset and both readings succeeded. It also limits a small negative difference to 0, which main does at present through its starting value, so a measured press prints the same number as before.

I treat missing memory differently from a failed press. The time and the row count are still valid when the kernel does not offer the peak, so the line keeps them and says that the memory was not measured, and the exit status stays 0. The heading promises the largest of 3 runs, so the figure is printed only if every run of the shape has one; the largest of two would be a quieter version of the same fault.

A failed press ends the runs of its shape at once. A median over a mixture of good and failed presses has no meaning, and repeating a window that does not appear would cost another 30 seconds each time. The remaining shapes are still measured, because one bad shape says little about the others. At the end, main returns 1 if any shape failed, after the service has been stopped as it is today. The comment at the top of the program should say so, since a script that runs the benchmark will notice it.

The program is not a test, so I would check the outcomes by hand. A normal run should keep its line format and exit with 0, and a list without records should still give 0 rows and a time. Stopping the service process between shapes should give a reason for the shapes that follow and an exit status of 1. Where the peak cannot be reset, each line should keep its time and row count and report the memory as not measured.

@@ -2,7 +2,8 @@
 // 8 MiB (the largest reply the client accepts), in several shapes. Reports, per shape, the time
 // from the press until the news window is shown and the extra memory at the peak (VmHWM over
 // VmRSS before the press). The service runs in a child process, so its buffers are not counted.
-// Prints figures; not a test.
+// Prints figures; not a test. A shape with a failed press gets the reason instead of figures, and
+// the exit status is then 1.
 
 #include "FNews.h"
 #include "LoopbackHttpServer.h"
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr qsizetype ReplyBytes = 8 * 1024 * 1024;
@@ -62,34 +64,41 @@
     return QCoreApplication::exec();
 }
 
-qint64 StatusKiB(const char* field) {
+// A field of the process status; nothing when it cannot be read.
+std::optional<qint64> StatusKiB(const char* field) {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
-
-// Starts the peak anew at the present size.
-void ResetPeak() {
+    return std::nullopt;
+}
+
+// Starts the peak anew at the present size; false when that failed, and the peak is then still
+// that of the whole process.
+bool ResetPeak() {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("5");
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
 }
 
 class TSilentMessages : public TUserMessages {
 public:
-    void Warning(const QString&) override {}
-    void Information(const QString&) override {}
+    void Warning(const QString& text) override { LastWarning = text.simplified(); }
+    void Information(const QString& text) override {
+        NoNews = text == TPublisherServices::NoNewsMessage();
+    }
     bool Confirm(const QString&) override { return false; }
+
+    QString LastWarning; // on one line; empty when none came
+    bool NoNews = false; // the box said that there is no news
 };
 
 struct TPress {
     double ShownMs = -1;
-    qint64 ExtraKiB = 0;
+    std::optional<qint64> ExtraKiB; // nothing when it could not be measured
     int Rows = 0;
+    QString Failure; // why the figures do not count; empty when they do
 };
 
 TPress PressNews(const QString& baseUrl) {
@@ -108,22 +117,34 @@
         window.show();
         QElapsedTimer limit;
         limit.start();
-        while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-               limit.elapsed() < 30000)
+        const auto exposed = [&window] {
+            return window.windowHandle() && window.windowHandle()->isExposed();
+        };
+        while (!exposed() && limit.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!exposed())
+            press.Failure = QStringLiteral("the news window was not shown within 30 seconds");
         QCoreApplication::processEvents(); // laid out and painted
         press.ShownMs = double(clock.nsecsElapsed()) / 1e6;
         press.Rows = window.lvwItems->topLevelItemCount();
     };
     TPublisherServices services(brand, {}, messages, callbacks);
     self = &services;
-    ResetPeak();
-    const qint64 before = StatusKiB("VmRSS:");
+    const bool peakReset = ResetPeak();
+    const std::optional<qint64> before = StatusKiB("VmRSS:");
     clock.start();
     services.NewsButton();
-    if (press.ShownMs < 0) // no window: the press is over once its box is shown
+    if (press.ShownMs < 0) { // no window: the press is over once its box is shown
         press.ShownMs = double(clock.nsecsElapsed()) / 1e6;
-    press.ExtraKiB = StatusKiB("VmHWM:") - before;
+        // Only here do the messages speak of the list; with a window they may be about an item.
+        if (!messages.NoNews)
+            press.Failure = messages.LastWarning.isEmpty()
+                                ? QStringLiteral("the news list was not received")
+                                : messages.LastWarning;
+    }
+    const std::optional<qint64> peak = StatusKiB("VmHWM:");
+    if (peakReset && before && peak)
+        press.ExtraKiB = std::max<qint64>(0, *peak - *before);
     return press;
 }
 } // namespace
@@ -154,25 +175,41 @@
            "the end of the press; median of 3), and the extra memory at the peak (largest of 3);\n"
            "targets: under 1000 ms and 100 MB.\n";
     const auto shapes = Shapes();
+    bool failed = false;
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         QList<double> times;
-        qint64 extra = 0;
+        QList<qint64> extras;
         int rows = 0;
-        for (int run = 0; run < 3; ++run) {
+        QString failure;
+        for (int run = 0; run < 3 && failure.isEmpty(); ++run) {
             const TPress press = PressNews(base + QString::number(i) + QLatin1Char('/'));
             times << press.ShownMs;
-            extra = std::max(extra, press.ExtraKiB);
+            if (press.ExtraKiB)
+                extras << *press.ExtraKiB;
             rows = press.Rows;
+            failure = press.Failure;
+        }
+        if (!failure.isEmpty()) {
+            out << QStringLiteral("  %1: no figures: %2\n").arg(shapes[i].first, -30).arg(failure);
+            out.flush();
+            failed = true;
+            continue;
+        }
+        // The largest of the runs is known only when every run was measured.
+        QString memory = QStringLiteral("memory not measured");
+        if (extras.size() == times.size()) {
+            const qint64 extra = *std::max_element(extras.cbegin(), extras.cend());
+            memory = QStringLiteral("+%1 MB").arg(double(extra) / 1024.0, 6, 'f', 1);
         }
         std::sort(times.begin(), times.end());
-        out << QStringLiteral("  %1: %2 rows, %3 ms, +%4 MB\n")
+        out << QStringLiteral("  %1: %2 rows, %3 ms, %4\n")
                    .arg(shapes[i].first, -30)
                    .arg(rows, 4)
                    .arg(times.at(1), 7, 'f', 1)
-                   .arg(double(extra) / 1024.0, 6, 'f', 1);
+                   .arg(memory);
         out.flush();
     }
     service.kill();
     service.waitForFinished();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
